When the simulated console gets a report it cannot take as a command, it logs only the hex bytes, or crc-bad for a clock command. Whoever writes the program's side has to work out the mistake by hand, which is tedious because the clock commands carry their checksum in the opposite byte order to the others. For verbose runs, add a detail line that names the likely mistake: swapped or wrong checksum, wrong marks, unknown code or parameters, missing report id, or extra bytes after a command. Keep the existing log lines and the handling of commands as they are.

sessionCommand recognises a fixed command only when all nine bytes equal one of the seven known reports. If nothing matches and byte 2 is not one of the two clock codes, the session emits "odd-command" followed by a hex dump. That line is correct but says nothing about how near the report was. A CMD_ACK with one wrong checksum byte looks just like nine bytes of noise.

The checksum is the easiest thing to get wrong. The clock commands store it low byte first, which onClockCommand checks in bytes 6 and 7, while link/commands.h documents high byte first for the other commands. Someone who writes one routine for both kinds gets one of them wrong. Today that mistake shows up as crc-bad for a clock command or as a bare dump for the rest, and neither suggests the byte order.

A set-date report for 24-5-6 shows this with real values. The checksum over fc 08 18 05 06 is 0x444f, so the correct report is 00 fc 08 18 05 06 4f 44 fd. If the program sends 44 4f instead, c[6] is 0x44 where 0x4f is expected, and the session emits "set-date 24 5 6 crc-bad" and then "clock bad-checksum". With the new lines it also emits the detail line "hint set-date swapped-checksum" between those two. The command is still rejected and haveDate is still cleared.

I want the explanation as detail lines and not as extra words on the existing lines. The header documents set-date and set-time with exactly crc-ok, crc-bad or bad-marks, and whoever reads the log may compare whole lines. Detail lines matter only with --verbose, and this file already uses them for "recv" lines. The word "hint" in front keeps them apart from the documented events, so a search for odd-command still finds the same lines as before.

I also decide against accepting the nearly correct reports. The simulator is useful because it is strict: a real mistake in the program must have a visible effect. So the hint only describes the report, and the code after it behaves as before. A report with a swapped checksum is not an ack, and an eight-byte report is not completed with a report id.

For a nine-byte report that matches nothing, I compare bytes 2 to 5, the code and its three parameters, with each known command. When those four bytes agree, the intended command is clear and I can name it. I do not rely on byte 2 alone for the name, because two commands may well share a code and differ only in their parameters. If only the code is known, the hint gives the code in hex and unknown-parameters; if not even the code is known, it gives unknown-code.

Once the command is identified, the marks are checked first and then the checksum, the same precedence that the set-date line gives bad-marks over crc-bad. A report with both faults is therefore described as bad-marks, and the checksum hint appears once the marks are fixed. If the marks are right, the report must differ in byte 6 or 7, because a report equal in all nine bytes has already matched. The hint then says swapped-checksum if the low-first order fits, and bad-checksum otherwise. A checksum with two equal bytes causes no false hint, since swapping it changes nothing and the report would have matched.

The length branch deserves the same help in two cases. Leaving out the report id is a common mistake with HID style writes, and it gives eight bytes that start with fc and end with fd. For fc 08 18 05 06 4f 44 fd the session today emits only "odd-command length 8:" and the dump. The new lines put "hint missing-report-id" in front of it. A report longer than nine bytes whose first nine carry the right marks gets trailing-bytes with the number of extra bytes, so a 65-byte padded write gives 56. Other lengths get no hint, because there I would only be guessing.

Reading past the buffer is the one danger in the length branch. The first condition tests for exactly eight bytes before it touches bytes[0] or bytes[length - 1], and hasMarks, which reads index 8, runs only when the length is above nine. A zero-length read fails both length tests and touches no byte.

Both sessionCommand and the hint need the list of known commands, so the table moves out of the function to the helpers, with its entries and order intact. The match loop otherwise keeps its form, and the later comparisons against the addresses of the command constants still hold because the table stores the same pointers. The mark and checksum tests in onClockCommand become two small helpers that compute the same conditions, so the clock path and the hints cannot drift apart.

For the fixed commands and the odd lengths, the hint is emitted just before the odd-command line. This follows the clock branch, where "recv clock" comes before the lines about its contents, and the log line stays the last event for that report. The clock hint comes right after the set-date or set-time line that reports crc-bad. It appears only when the marks are right and the high-first order fits, because the existing line already covers plain crc-bad and bad-marks.

A test should take CMD_ACK, swap bytes 6 and 7, and expect the detail line "hint CMD_ACK swapped-checksum" together with the unchanged odd-command line. Changing byte 8 should give bad-marks, and changing one checksum byte to an arbitrary wrong value should give bad-checksum. The set-date report above should yield its hint and leave the clock alone, and the eight-byte and padded forms should each yield theirs. It is also worth checking that the seven correct commands and a correct clock exchange produce no hint at all.

@@ -1,6 +1,7 @@
 /*
  * Plays a weather console on the other end of the program's report link. sessionCommand takes each
- * command report from the program; sessionTick handles answer time-outs and schedules live data,
+ * command report from the program, and hints in a detail line at what is wrong with one that is
+ * nearly a command; sessionTick handles answer time-outs and schedules live data,
  * clock requests and uploads; sessionNextDeadline says when the next tick is due. One
  * OutgoingMessage at a time is in flight: it is encoded into reports that are sent in order, and
  * each report waits for an ack or a nak. Faults set in SimOptions are applied to the messages
@@ -87,6 +88,65 @@
         out[n++] = digits[bytes[i] & 15];
     }
     out[n] = '\0';
+}
+
+struct KnownCommand {
+    const CommandReport* report;
+    const char* name;
+};
+
+// The commands whose nine bytes are always the same; the two clock commands are not among them.
+const KnownCommand KNOWN_COMMANDS[] = {
+    {&CMD_READ_CURRENT, "CMD_READ_CURRENT"}, {&CMD_READ_HISTORY, "CMD_READ_HISTORY"},
+    {&CMD_STOP, "CMD_STOP"},                 {&CMD_ACK, "CMD_ACK"},
+    {&CMD_NAK, "CMD_NAK"},                   {&CMD_RECORD_ACK, "CMD_RECORD_ACK"},
+    {&CMD_RECORD_NAK, "CMD_RECORD_NAK"},
+};
+
+// Whether the report id, the start mark and the end mark of a nine-byte command are right.
+bool hasMarks(const std::uint8_t* c)
+{
+    return c[0] == 0x00 && c[1] == 0xFC && c[8] == 0xFD;
+}
+
+// Whether bytes 6 and 7 hold the command's checksum in the given byte order. The clock commands
+// have it low byte first, all others high byte first.
+bool hasChecksum(const std::uint8_t* c, bool lowFirst)
+{
+    const std::uint16_t crc = crc16(c, 1, 6);
+    const int low = crc & 0xFF;
+    const int high = crc >> 8;
+    return c[6] == (lowFirst ? low : high) && c[7] == (lowFirst ? high : low);
+}
+
+// The likely mistake in a report that is not nine bytes long, if it resembles a command.
+void hintOddLength(ConsoleSession& s, const std::uint8_t* bytes, std::size_t length)
+{
+    if (length == COMMAND_REPORT_SIZE - 1 && bytes[0] == 0xFC && bytes[length - 1] == 0xFD)
+        emit(s, true, "hint missing-report-id");
+    else if (length > COMMAND_REPORT_SIZE && hasMarks(bytes))
+        emit(s, true, "hint trailing-bytes %u", static_cast<unsigned>(length - COMMAND_REPORT_SIZE));
+}
+
+// The likely mistake in a nine-byte report that equals no known command.
+void hintOddCommand(ConsoleSession& s, const std::uint8_t* c)
+{
+    const KnownCommand* meant = nullptr;
+    bool codeKnown = false;
+    for (const KnownCommand& k : KNOWN_COMMANDS) {
+        if ((*k.report)[2] == c[2])
+            codeKnown = true;
+        // The code and its three parameters, bytes 2 to 5, tell which command was meant.
+        if (std::memcmp(k.report->data() + 2, c + 2, 4) == 0)
+            meant = &k;
+    }
+    if (!meant) {
+        emit(s, true, "hint code %02x %s", static_cast<unsigned>(c[2]),
+             codeKnown ? "unknown-parameters" : "unknown-code");
+        return;
+    }
+    const char* fault = hasChecksum(c, true) ? "swapped-checksum" : "bad-checksum";
+    emit(s, true, "hint %s %s", meant->name, hasMarks(c) ? fault : "bad-marks");
 }
 
 const char* roleName(MessageRole role)
@@ -511,15 +571,16 @@
 
 void onClockCommand(ConsoleSession& s, const std::uint8_t* c, std::uint64_t now)
 {
-    const std::uint16_t crc = crc16(c, 1, 6);
     // The checksum is stored low byte first in bytes 6 and 7.
-    const bool crcOk = c[6] == (crc & 0xFF) && c[7] == (crc >> 8);
-    const bool marksOk = c[0] == 0x00 && c[1] == 0xFC && c[8] == 0xFD;
+    const bool crcOk = hasChecksum(c, true);
+    const bool marksOk = hasMarks(c);
     const bool isDate = c[2] == CMD_SET_DATE_CODE;
     emit(s, false, "%s %d %d %d %s", isDate ? "set-date" : "set-time", c[3], c[4], c[5],
          !marksOk ? "bad-marks" : (crcOk ? "crc-ok" : "crc-bad"));
     if (!crcOk || !marksOk) {
         s.haveDate = false;
+        if (marksOk && hasChecksum(c, false))
+            emit(s, true, "hint %s swapped-checksum", isDate ? "set-date" : "set-time");
         emit(s, false, "clock bad-checksum");
         return;
     }
@@ -645,22 +706,13 @@
     // Only a report of exactly COMMAND_REPORT_SIZE bytes is matched; anything else is logged and
     // ignored.
     if (length != COMMAND_REPORT_SIZE) {
+        hintOddLength(s, bytes, length);
         emit(s, false, "odd-command length %u: %s", static_cast<unsigned>(length), dump);
         return;
     }
-    struct Known {
-        const CommandReport* report;
-        const char* name;
-    };
-    static const Known known[] = {
-        {&CMD_READ_CURRENT, "CMD_READ_CURRENT"}, {&CMD_READ_HISTORY, "CMD_READ_HISTORY"},
-        {&CMD_STOP, "CMD_STOP"},                 {&CMD_ACK, "CMD_ACK"},
-        {&CMD_NAK, "CMD_NAK"},                   {&CMD_RECORD_ACK, "CMD_RECORD_ACK"},
-        {&CMD_RECORD_NAK, "CMD_RECORD_NAK"},
-    };
-    const Known* match = nullptr;
+    const KnownCommand* match = nullptr;
     // A match requires every byte to equal a known command.
-    for (const Known& k : known)
+    for (const KnownCommand& k : KNOWN_COMMANDS)
         if (std::memcmp(k.report->data(), bytes, COMMAND_REPORT_SIZE) == 0)
             match = &k;
     if (!match) {
@@ -670,6 +722,7 @@
             emit(s, true, "recv clock: %s", dump);
             onClockCommand(s, bytes, now);
         } else {
+            hintOddCommand(s, bytes);
             emit(s, false, "odd-command %s", dump);
         }
         return;
